A binary tree model file that holds "points" or "prims" more than once is accepted as if it were sound, although nothing says which copy is the model. Treat such a file as malformed, leave the geometry untouched by the tree reader, and trace the repeated name.

loadTreeModel reads the file into a staging directory and rejects it only when loadBinaryChildren returns nonzero. That result covers the tree format, and probably says nothing about which names the top level holds. A well-formed tree with two "points" children therefore passes, the old geometry is deleted, and the loop goes through the staged children by name. Both copies probably end up under the geometry, where lookups by name find the first and the second stays as unused weight. The model shown then depends on the order in the file.

I want to reject such a file rather than keep the first copy and drop the rest. Keeping one would still be a guess, and the function already has a result for a malformed file. The check has to sit before geo.deleteGeoDirectories(), because the comment promises that geo is untouched when the result is 1. Checking inside the loop would be too late, since the old geometry is gone by then. getChild takes an index among children of the same name, so asking for index 1 finds a second copy directly.

Take a tree whose children are "points", "prims", "points". Today the result of loadBinaryChildren is 0 and the replacement goes ahead. With the check, repeatedPart returns "points", a line on channel 1 gives that name and the path, and loadTreeModel returns 1. A tree with one "points", one "prims" and some other variable makes repeatedPart return null and goes on as before. Other names may repeat freely, because only these two make up the geometry. A missing "points" or "prims" is not judged here; that probably stays with the later check of the contents.

Callers notice one difference: loadTexturedGeo tries the geometry file form after a tree is refused, and that attempt should fail on a binary tree, so the load returns 1 with an empty geometry. A test should pin that result for a repeated "points" and for a repeated "prims", and that a tree with one of each still loads. The comment on loadTreeModel has to name the new case.

@@ -47,8 +47,17 @@
 
 namespace {
 
+// The part of the geometry that a model's tree holds more than once, else null: nothing in
+// such a file tells which of them is the model's.
+char const* repeatedPart(Cvariable& tree) {
+    for (char const* part : {"points", "prims"})
+        if (tree.getChild(part, 1)) return part;
+    return nullptr;
+}
+
 // Reads a binary tree model into geo: its "points" and "prims" replace the geometry's.
-// 0 read; 1 when the file is not a binary tree or is malformed (geo untouched).
+// 0 read; 1 when the file is not a binary tree, is malformed or holds either of the two
+// more than once (geo untouched).
 int loadTreeModel(CgeoNew& geo, char const* path) {
     std::ifstream in;
     if (!file_open(in, path, 0)) return 1;
@@ -56,6 +65,10 @@
     int result = staging.loadBinaryChildren(in);
     file_close(in);
     if (result != 0) return 1;
+    if (char const* part = repeatedPart(staging)) {
+        VTRACE(1, "more than one \"" << part << "\" in model tree " << path);
+        return 1;
+    }
     geo.deleteGeoDirectories();
     while (Cvariable* c = staging.firstChild) {
         c->unhook();
